Mistakes on the command line and in numeric settings go unnoticed. An option with a misspelled name is silently ignored, an option whose value was forgotten swallows the option after it, and a numeric setting such as `15m` is read as 15. Other bad numbers stop the program with a message that names no setting. The server can then run with a configuration nobody asked for.

Refuse these mistakes with a French message naming the option or variable at fault: exit code 2 for option mistakes, 1 for bad numbers. Describe this in the help. Correct command lines and integers must keep working.

The option loop in `main` knows five switches by name and treats any other argument starting with `--` as an option with a value. It stores the name in `opts` without asking whether anything ever reads that name. The `opt` lambda later looks up the names it wants and falls back to the environment and then to a default, so a misspelled name leaves no trace at all.

With `serve --treads 2`, the loop stores `opts["treads"] = "2"`. The lookup of `threads` finds nothing, and unless `NORBELA_THREADS` is set the text is `"0"`, which means "choose by default". The user asked for two threads, gets the default number, and is told nothing. Under the new loop the same line prints `Option inconnue : --treads` with a pointer to the help, and returns 2.

The second gap is in how a value is taken. When there is no `=`, the loop consumes the next argument whatever it is. With `serve --ui-dir --no-access-log`, the interface folder becomes the text `--no-access-log`, and the switch itself never reaches `flags`. Today `Option sans valeur` is printed only when the option is the very last argument, although this case is the same mistake.

The third gap is on the switch side. The comparison with `--demo` and the others is exact, so `--test-mode=1` fails it and falls into the branch for options with values. It ends up in `opts` under `test-mode`, while `has` only searches `flags`. The user believes the switch is on and it is not.

All three have one cause: the loop has no list of the options that exist. I therefore add a small table, `kOptions`, which holds each name and whether it takes a value, and `findOption`, which answers the entry for an argument written as `--name` or `--name=value`. One lookup then settles whether the option is known, whether it takes a value, and whether the following argument is itself an option.

I considered checking `opts` after the settings are built and complaining about names nobody consumed. That would need bookkeeping in `opt`, and it could not detect a swallowed switch, because by then the switch is already stored as a value. Another choice is to refuse any value that begins with `--`. That is stricter than necessary, since a school name or a folder may legitimately start that way. I refuse the next argument only when it is a known option, and the `--name=value` form still accepts any text.

I keep the table global instead of splitting it by command. Scripts may well pass a common set of options to several commands, and an option that a command does not use is accepted today. Refusing it would break command lines that work, and it is a different question from a name that does not exist. The price of the table is that a future option must be entered there too, but forgetting that shows up the first time someone uses the option.

Numbers have their own problem. `std::stoi`, `std::stoll` and `std::stoull` stop at the first character they do not understand and ignore the rest. `NORBELA_ACCESS_TTL_SECONDS=15m` gives 15 seconds, and `NORBELA_BODY_LIMIT_BYTES=5M` gives a limit of 5 bytes. When the text does not start with a number at all, they throw, but the exception text comes from the library and names neither the option nor the variable.

`parseNumber` uses `std::from_chars` and requires the whole text to be consumed. For `15m` the conversion stops before the `m`, so `stop` differs from `end`, and the exception reads `NORBELA_ACCESS_TTL_SECONDS : nombre entier attendu, reçu « 15m »`. For `900` the result is 900, as it is now. The exception is a `std::runtime_error` thrown where the old conversions already threw, so the exit code for a bad number stays 1.

`std::from_chars` is stricter than the old functions in two harmless ways: it accepts neither surrounding blanks nor a leading `+`. A value read from an environment file can easily carry a trailing space, and that works today. I trim spaces, tabs and line ends and drop one leading `+` before converting. A text such as `+-5` is still refused, as it is by `std::stoi`.

Signs need care. For signed settings I leave negative values alone, because the present conversions accept them and deciding which ones make sense is not the point here. For the unsigned settings, `std::stoull` turns `-1` into the largest possible number, so a negative body limit becomes practically no limit. `std::from_chars` on an unsigned type rejects the minus sign, and the message then names the variable.

The answer cache needs one more check, because its megabytes are shifted left by 20 bits. A number that fits in `std::size_t` can still overflow in that shift and produce an unrelated size. I compare it with the largest value that survives the shift and refuse anything above. The default of 64 still gives 67108864 bytes, and 0 still turns the cache off.

`envNumber` leaves the setting untouched when the variable is unset, so the defaults held by `Settings` no longer make a trip through `std::to_string`. `threads` and `workers` also have a command-line form, so `optNumber` looks there first and passes `--threads` or `--workers` as the name. The message then points at the place where the bad value was actually written. In `Settings` both fields start at 0, which matches the `"0"` fallback used now.

The unknown-option message prints only the part before `=`, because the value may be something that should not appear in a terminal log. Tests should pin down exit code 2 for `--treads 2`, `--ui-dir --no-access-log` and `--test-mode=1`, and exit code 1 with the variable's name for `15m`. They should also check that `--threads=2`, `--threads 2` and a number with a trailing space are still accepted, and that `--help` after a command still prints the help with code 0.

@@ -1,11 +1,15 @@
 // norbela-server: serve | migrate | seed --demo | routes | create-school | --help
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -66,12 +70,39 @@
   NORBELA_ANSWER_CACHE_MB (mémoire des réponses de lecture gardées tant que les données ne changent pas ;
   défaut 64, 0 coupe ce cache), NORBELA_FAST_PASSWORD_HASH=1 (tests seulement), NORBELA_TEST_CLOCK (tests
   seulement, avec --test-mode : fichier dont l'instant, AAAA-MM-JJTHH:MM:SSZ, remplace l'heure du serveur).
+Une option inconnue ou privée de sa valeur arrête la commande (code 2), comme une valeur donnée à une option
+  qui n'en prend pas. Un nombre mal écrit ou hors limites l'arrête aussi (code 1).
 )";
 
 // An empty variable counts as unset, so NAME= in the environment falls back like a missing one.
 std::string env(const char* name, std::string fallback = {}) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Reads the whole of `text` as an integer: "15m" is refused, not read as 15. `name` is the option or
+// variable the text comes from, for the message. Blanks around the number and a leading '+' are
+// accepted, which std::from_chars alone would refuse.
+template <class T>
+T parseNumber(const std::string& name, const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto from = text.find_first_not_of(blanks);
+    auto digits = from == std::string::npos ? std::string() : text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.erase(0, 1);
+    T value{};
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::result_out_of_range)
+        throw std::runtime_error(name + " : nombre hors limites, reçu « " + text + " »");
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error(name + " : nombre entier attendu, reçu « " + text + " »");
+    return value;
+}
+
+// Sets `value` from the variable, or leaves its default when the variable is unset.
+template <class T>
+void envNumber(const char* name, T& value) {
+    if (auto text = env(name); !text.empty()) value = parseNumber<T>(name, text);
 }
 
 // The loop runs while i <= s.size(), so the text after the last comma is still read. Parts are
@@ -127,6 +158,29 @@
     return key;
 }
 
+// Every option of the command line, whatever the command. A name missing here is refused, so a new
+// option must be entered here as well as where it is read.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    {"database", true},        {"listen", true},             {"data-dir", true},          {"ui-dir", true},
+    {"releases-dir", true},    {"threads", true},            {"workers", true},           {"public-url", true},
+    {"smtp-url", true},        {"smtp-user", true},          {"smtp-from", true},         {"name", true},
+    {"director-email", true},  {"director-firstname", true}, {"director-lastname", true}, {"demo", false},
+    {"bench-route", false},    {"demo-payments", false},     {"no-access-log", false},    {"test-mode", false},
+    {"help", false},
+};
+
+// The option an argument names, written --name or --name=value; null when it names none.
+const OptionSpec* findOption(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return nullptr;
+    auto name = arg.substr(2, arg.find('=') - 2);  // without '=', the count reaches past the end
+    auto it = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) { return o.name == name; });
+    return it != std::end(kOptions) ? it : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,21 +200,32 @@
             std::cout << kHelp;
             return 0;
         }
-        // These switches take no value. Any other --name needs a value, either as --name=value or
-        // as the next argument. A trailing --name with nothing after it, or a bare word, is a
-        // usage error.
-        if (a == "--demo" || a == "--bench-route" || a == "--demo-payments" || a == "--no-access-log" || a == "--test-mode") {
-            flags.push_back(a);
-        } else if (a.rfind("--", 0) == 0) {
-            auto eq = a.find('=');
-            if (eq != std::string::npos) opts[a.substr(2, eq - 2)] = a.substr(eq + 1);
-            else if (i + 1 < args.size()) opts[a.substr(2)] = args[++i];
-            else {
-                std::cerr << "Option sans valeur : " << a << "\n";
+        // A bare word or an unknown option is a usage error. The message leaves out what follows
+        // '=', which may be private.
+        if (a.rfind("--", 0) != 0) {
+            std::cerr << "Argument inattendu : " << a << "\n";
+            return 2;
+        }
+        auto eq = a.find('=');
+        const auto* spec = findOption(a);
+        if (!spec) {
+            std::cerr << "Option inconnue : " << a.substr(0, eq) << " (voir norbela-server --help)\n";
+            return 2;
+        }
+        // A switch takes no value. Any other option needs one, either as --name=value or as the
+        // next argument, unless that argument is itself an option: the value was then forgotten.
+        if (!spec->takesValue) {
+            if (eq != std::string::npos) {
+                std::cerr << "Cette option ne prend pas de valeur : " << a.substr(0, eq) << "\n";
                 return 2;
             }
+            flags.push_back(a);
+        } else if (eq != std::string::npos) {
+            opts[a.substr(2, eq - 2)] = a.substr(eq + 1);
+        } else if (i + 1 < args.size() && !findOption(args[i + 1])) {
+            opts[a.substr(2)] = args[++i];
         } else {
-            std::cerr << "Argument inattendu : " << a << "\n";
+            std::cerr << "Option sans valeur : " << a << "\n";
             return 2;
         }
     }
@@ -169,6 +234,11 @@
     auto opt = [&](const char* name, const char* var, std::string fallback = {}) {
         if (auto it = opts.find(name); it != opts.end()) return it->second;
         return env(var, std::move(fallback));
+    };
+    // The same order for a number; `value` keeps its default when neither is given.
+    auto optNumber = [&](const char* name, const char* var, int& value) {
+        if (auto it = opts.find(name); it != opts.end()) value = parseNumber<int>("--" + std::string(name), it->second);
+        else envNumber(var, value);
     };
 
     try {
@@ -183,25 +253,29 @@
         s.publicUrl = opt("public-url", "NORBELA_PUBLIC_URL");
         s.uiOrigins = splitComma(env("NORBELA_UI_ORIGINS"));
         s.demoPassword = env("NORBELA_DEMO_PASSWORD", s.demoPassword);
-        // The numeric settings go through std::stoi, std::stoll and std::stoull, which throw on
-        // non-numeric text. The catch below reports that and exits with 1. A value of 0 for
+        // Text that is not wholly an integer, or does not fit its setting, throws a message naming
+        // the option or variable. The catch below reports that and exits with 1. A value of 0 for
         // threads or workers means "choose by default".
-        s.threads = std::stoi(opt("threads", "NORBELA_THREADS", "0"));
-        s.workers = std::stoi(opt("workers", "NORBELA_WORKERS", "0"));
-        s.accessTtl = std::stoll(env("NORBELA_ACCESS_TTL_SECONDS", std::to_string(s.accessTtl)));
-        s.resetTtl = std::stoll(env("NORBELA_RESET_TTL_SECONDS", std::to_string(s.resetTtl)));
-        s.loginMaxFailures = std::stoi(env("NORBELA_LOGIN_MAX_FAILURES", std::to_string(s.loginMaxFailures)));
-        s.bodyLimit = std::stoull(env("NORBELA_BODY_LIMIT_BYTES", std::to_string(s.bodyLimit)));
+        optNumber("threads", "NORBELA_THREADS", s.threads);
+        optNumber("workers", "NORBELA_WORKERS", s.workers);
+        envNumber("NORBELA_ACCESS_TTL_SECONDS", s.accessTtl);
+        envNumber("NORBELA_RESET_TTL_SECONDS", s.resetTtl);
+        envNumber("NORBELA_LOGIN_MAX_FAILURES", s.loginMaxFailures);
+        envNumber("NORBELA_BODY_LIMIT_BYTES", s.bodyLimit);
         // Megabytes are shifted into bytes, so the default 64 gives 67108864, and 0 gives 0, which
-        // turns the cache off.
-        s.answerCacheBytes = std::stoull(env("NORBELA_ANSWER_CACHE_MB", "64")) << 20;
+        // turns the cache off. A number whose bytes would overflow is refused.
+        std::size_t cacheMegabytes = 64;
+        envNumber("NORBELA_ANSWER_CACHE_MB", cacheMegabytes);
+        if (cacheMegabytes > (std::numeric_limits<std::size_t>::max() >> 20))
+            throw std::runtime_error("NORBELA_ANSWER_CACHE_MB : nombre hors limites");
+        s.answerCacheBytes = cacheMegabytes << 20;
         s.smtp.url = opt("smtp-url", "NORBELA_SMTP_URL");
         s.smtp.user = opt("smtp-user", "NORBELA_SMTP_USER");
         s.smtp.password = env("NORBELA_SMTP_PASSWORD");
         s.smtp.from = opt("smtp-from", "NORBELA_SMTP_FROM",
                           mail::defaultFrom(s.publicUrl.empty() ? "http://" + s.listen : s.publicUrl));
-        s.smtp.timeoutSeconds = std::stoi(env("NORBELA_SMTP_TIMEOUT_SECONDS", std::to_string(s.smtp.timeoutSeconds)));
-        s.smtp.retrySeconds = std::stoi(env("NORBELA_SMTP_RETRY_SECONDS", std::to_string(s.smtp.retrySeconds)));
+        envNumber("NORBELA_SMTP_TIMEOUT_SECONDS", s.smtp.timeoutSeconds);
+        envNumber("NORBELA_SMTP_RETRY_SECONDS", s.smtp.retrySeconds);
         s.benchRoute = has("--bench-route") || env("NORBELA_BENCH_ROUTE") == "1";
         enrolment::offerDemoPayments(has("--demo-payments") || env("NORBELA_DEMO_PAYMENTS") == "1");
         if (has("--no-access-log") || env("NORBELA_ACCESS_LOG") == "0") log::setAccessLog(false);
